When a check in the support log tests fails, its text often does not say enough. The three rotation checks report nothing about either file, the two password checks give no reason, and the line checks print the log without saying which outcome was expected.

A failed check on the log's text should state what it looked for and show the log it read, or say that the log is missing or empty. The password checks should state their reason without quoting the password or the log. What passes and what fails must stay the same.

These tests read the support log as text and ask whether certain lines are in it. Almost everything a person needs when one fails is in that text, so the quality of the failure message decides whether the cause is clear at once or the test has to be run again with extra output. At present each check decides for itself what to print, and the results are uneven.

The helper temLinha returns a plain bool, so it knows the action and the outcome it searched for but cannot pass them on. The loop over linhas compensates by streaming l.acao and the whole log, but it leaves out l.resultado. The checks in FalhaComMotivoENivelDaInstalacao stream only the log. The three checks at the end of ArquivoRodaPeloTamanho stream nothing, although they concern two different files and a wrong rotation can show up in either.

GoogleTest already has the right tool for this, ::testing::AssertionResult, which carries a boolean together with its explanation. If temLinha returns one, EXPECT_TRUE(temLinha(...)) still compiles and still depends on the same regular expression, and the explanation comes along by itself. The other way is to keep the bool and add a longer streamed text at each call. That repeats the same words in many places, and the next check somebody adds can forget them again, which is how the rotation checks probably ended up silent.

Several checks do not look for a complete line but for a fragment such as "R-2099" or " INFO ". They need a sibling of temLinha, which I call contem. Some of them are EXPECT_FALSE, so the explanation has to make sense when the fragment is found as well as when it is not. AssertionResult keeps its message when it is negated, so I fill the message in on both branches and word it according to the result. temLinha gets the same treatment, so that a future EXPECT_FALSE on it reads properly too.

The wording for temLinha has to be honest about the pattern. The expression is anchored at the start of a line but not at its end, so "erro" also matches an outcome that continues with a reason, and the consultation check relies on that. The message therefore says that the outcome starts with the given text, not that it equals it. It quotes acao and resultado as the caller passes them, before QRegularExpression::escape puts backslashes into them.

The log helper returns an empty QString when the file cannot be opened, and an empty file gives the same value. Printing that as it stands would leave a blank after the message, which looks like a fault in the message itself. A small function, mostrar, turns an empty text into "the log is missing or empty" and otherwise puts "the log:" on a line before the contents. I do not try to tell a missing file from an empty one, because the text alone does not distinguish them and the wording covers both.

Take the rotation test when reinf.log.1 was not created. Under the present lines, the first check reports that its expression is false where true was expected, and nothing more. Under the new lines, the same failure also carries: "R-1000" not found; the log is missing or empty. If the rotation happens but the current file still holds the old line, the last check says that "R-1000" was found and then prints that file, so the reader sees which lines stayed behind.

Take also the loop in the first test, with a log where the line for envio ends in an error. Today the output is envio followed by the log, and the reader has to go back to the table to learn that "ok" was wanted. With the new lines it reads: no line of the action "envio" whose outcome starts with "ok", and then the log. The evidence is the same, but the expectation now stands beside it.

The password checks are deliberately different. contem quotes the fragment it searched for, and here the fragment is the password, so I keep texto.contains for that check and add only a fixed sentence that names the problem. The check on senha.isEmpty() gets a sentence too, because an empty value there means that the test password was not read, which says nothing about the log.

In the rotation test I read each file once into a named variable, anterior and atual, so that a failed expression names the file it concerns and the two checks on the current file look at the same text. No action runs between those checks, so reading once changes no result. Since mostrar returns std::string, I include the string header directly. No further test is needed: the conditions stay as they are, and the existing cases already go through both helpers, with contem used in the expected and in the unexpected sense.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace reinf;
 using namespace teste_nucleo;
@@ -47,13 +49,32 @@
         QFile f(FLog.filePath(arquivo));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    // Whether the log has the line of that action with that outcome ("ok" or "erro...").
-    static bool temLinha(const QString &texto, const QString &acao, const QString &resultado) {
+    // The log as a failed check shows it.
+    static std::string mostrar(const QString &texto) {
+        if (texto.isEmpty())
+            return "the log is missing or empty";
+        return "the log:\n" + texto.toStdString();
+    }
+    // Whether the log has the line of that action with that outcome ("ok" or "erro..."); a
+    // failed check tells the line looked for and shows the log.
+    static ::testing::AssertionResult temLinha(const QString &texto, const QString &acao,
+                                               const QString &resultado) {
         const QRegularExpression re(
             QStringLiteral("^\\S+ (INFO|ERRO) pid=\\d+ apuração 10(, evento \\d+)?: %1 \\d+ ms %2")
                 .arg(QRegularExpression::escape(acao), QRegularExpression::escape(resultado)),
             QRegularExpression::MultilineOption);
-        return re.match(texto).hasMatch();
+        const bool tem = re.match(texto).hasMatch();
+        return (tem ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (tem ? "a" : "no") << " line of the action \"" << acao.toStdString()
+               << "\" whose outcome starts with \"" << resultado.toStdString() << "\"; "
+               << mostrar(texto);
+    }
+    // Whether the log has that text anywhere, told in the same way by a failed check.
+    static ::testing::AssertionResult contem(const QString &texto, const QString &trecho) {
+        const bool tem = texto.contains(trecho);
+        return (tem ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << trecho.toStdString() << "\" " << (tem ? "found" : "not found") << "; "
+               << mostrar(texto);
     }
 
     QTemporaryDir FLog;
@@ -82,15 +103,14 @@
         {"reabertura na Receita (R-2098, R-4099)", "ok"},
     };
     for (const auto &l : linhas)
-        EXPECT_TRUE(temLinha(texto, QString::fromUtf8(l.acao), QString::fromUtf8(l.resultado)))
-            << l.acao << "\n"
-            << texto.toStdString();
+        EXPECT_TRUE(temLinha(texto, QString::fromUtf8(l.acao), QString::fromUtf8(l.resultado)));
     EXPECT_TRUE(
-        texto.contains(QStringLiteral("apuração 10, evento %1: consulta ").arg(qint64(r1000))))
-        << texto.toStdString();
+        contem(texto, QStringLiteral("apuração 10, evento %1: consulta ").arg(qint64(r1000))));
     const QByteArray senha = senhaTeste();
-    ASSERT_FALSE(senha.isEmpty());
-    EXPECT_FALSE(texto.contains(QString::fromUtf8(senha)));
+    ASSERT_FALSE(senha.isEmpty()) << "the test certificate's password was not read";
+    // not through contem, which would quote the password
+    EXPECT_FALSE(texto.contains(QString::fromUtf8(senha)))
+        << "the log has the certificate's password";
 }
 
 // A failed action is written as an error with its reason; at level "erro" only the failures
@@ -103,13 +123,11 @@
     EXPECT_THROW(FApuracao->consultarRegistro(idEvento("R1000"), QStringLiteral("1")), Erro);
     const QString texto = log();
     EXPECT_TRUE(temLinha(texto, QStringLiteral("envio"),
-                         QStringLiteral("erro: Não foi possivel localizar parametros NFe")))
-        << texto.toStdString();
+                         QStringLiteral("erro: Não foi possivel localizar parametros NFe")));
     // the consultation lets its error through without catching it: the failure is written
-    EXPECT_TRUE(temLinha(texto, QStringLiteral("consulta"), QStringLiteral("erro")))
-        << texto.toStdString();
-    EXPECT_FALSE(texto.contains(QStringLiteral("apuração do R-2099"))) << texto.toStdString();
-    EXPECT_FALSE(texto.contains(QStringLiteral(" INFO "))) << texto.toStdString();
+    EXPECT_TRUE(temLinha(texto, QStringLiteral("consulta"), QStringLiteral("erro")));
+    EXPECT_FALSE(contem(texto, QStringLiteral("apuração do R-2099")));
+    EXPECT_FALSE(contem(texto, QStringLiteral(" INFO ")));
 }
 
 // Past the size of the settings the file is rotated: the earlier lines go to reinf.log.1.
@@ -118,9 +136,11 @@
     FApuracao->gerarDadosContribuinteReinf();
     FApuracao->gerarProcessosJudiciais();
     FApuracao->gerarFechamento();
-    EXPECT_TRUE(log(QStringLiteral("reinf.log.1")).contains(QStringLiteral("R-1000")));
-    EXPECT_TRUE(log().contains(QStringLiteral("R-2099")));
-    EXPECT_FALSE(log().contains(QStringLiteral("R-1000")));
+    const QString anterior = log(QStringLiteral("reinf.log.1"));
+    const QString atual = log();
+    EXPECT_TRUE(contem(anterior, QStringLiteral("R-1000")));
+    EXPECT_TRUE(contem(atual, QStringLiteral("R-2099")));
+    EXPECT_FALSE(contem(atual, QStringLiteral("R-1000")));
 }
 
 } // namespace
